The extraction of the first-install archive does by hand what the engine's I/O classes already do. `Unzip` carries its own block copy loop, buffer and block size, although streams can copy themselves. Both `Unzip` and `GetSaveZipPath` check that a folder exists before creating it, although creating an existing folder is harmless. The file-level work of extracting one entry also sits inside the routine that counts files and shows progress, which makes both harder to follow. Please simplify this without changing behaviour: same extracted files, same folders, same errors, same progress.

The loop in `Unzip` does two jobs. One is the routine's own work: skip folder entries, count files and show progress. The other is pure file work for a single entry: find its target, make its folder, open the output, copy the content and close both streams. The second job takes up most of the loop body, including a bare inner block whose purpose is to end the lifetime of `file` and `content` before the count goes up. Someone who wants to follow the progress logic has to read past all of it.

Much of that file work repeats what the engine offers. `Stream::CopyTo` reads a stream from its position to the end and writes everything to a destination, in blocks of at most 81920 bytes by default. That is the value of `kCopyBlock`, and the `for (;;)` loop with its `Read`, zero check and `Write` does the same thing. Likewise, `Directory::CreateDirectory` accepts an existing folder, so the `Directory::Exists` checks in front of it add nothing. There are three of them: one in `Unzip` and two in `GetSaveZipPath`.

I move the work for one entry into a file-local function, `ExtractEntry`, which takes the reader, the entry and the root folder. A free function in the unnamed namespace fits because the work needs nothing from the screen, and it keeps the class declaration untouched. Its body replaces the bare block: both streams end when the function returns, so no output file can stay open across a frame wait. `kCopyBlock` and the `block` vector then have no use and go away.

The alternative is to keep the loop and pass the shared buffer into the function. That saves an allocation per file, since `CopyTo` probably makes its own buffer on each call, whereas `block` is allocated once per archive. I accept that cost: one buffer of at most 81920 bytes should be small next to creating, writing and closing a file. If an archive with very many tiny files ever shows otherwise, `CopyTo` is the better place to improve.

For `GetSaveZipPath` I could go further and make only the innermost folder, because `CreateDirectory` also creates missing parents. I keep the two calls. If a plain file blocks the cache root, the present code raises an `IOError` for the cache root itself, while a single call on the package folder could name that deeper path instead. Dropping only the checks keeps the error pointing at the folder that is really blocked.

Take an entry `bundles/a.bin` of 200000 bytes. Today the loop reads 81920, 81920 and 36160 bytes, then gets 0 and stops. `CopyTo` has to reach the end of the content too, and its block limit is the same, so the file receives the same 200000 bytes. For a second entry, `bundles/b.bin`, `Exists` is true today and the creation is skipped. Afterwards `CreateDirectory` is called for `bundles` again and leaves it as it is.

The order of the steps matters for failures, so I keep it. `TargetPath` still runs first, so a refused name raises its error before any folder or file is made for that entry. The output is still opened before the entry, and `content` is still closed before `file`. An exception from any of these calls leaves `ExtractEntry` and reaches `Unzip` at the same point in the loop, before `++count`, so a failed file is not counted. Reading to the end also matters because the entry stream checks its CRC there, and that check has to keep firing through `CopyTo`.

The existing extraction tests should pass unchanged, since no signature or result moves. The cases worth pinning down are an entry larger than 81920 bytes, an empty entry that must still produce an empty file, two entries in one nested folder, extraction into a folder that already exists, and an entry with a wrong CRC that must make the extraction fail. Together they cover each place where an engine call takes over from handwritten code.

@@ -43,8 +43,6 @@
 constexpr const char* kDownloadingText = "Downloading: {0:F2}%";
 constexpr const char* kDecompressingText = "Decompressing resources";
 constexpr const char* kZipKey = "ZIP";
-// Entries are copied in blocks of this size.
-constexpr std::size_t kCopyBlock = 81920;
 // The extraction returns to the frame loop after every this many files.
 constexpr std::int32_t kFilesPerFrame = 10;
 // The archive is read in blocks of this size: libzip asks for a few KiB at a time.
@@ -140,6 +138,19 @@
   }
   throw engine::IOError("The archive entry '" + name +
                         "' would be extracted outside the target folder '" + root + "'.");
+}
+
+// Extracts the file entry `entry` of `zipFile` to its place inside the folder `root` (a full
+// path), making the folders on the way and replacing an existing file.
+void ExtractEntry(engine::io::ZipReader& zipFile, const engine::io::ZipEntry& entry,
+                  const std::string& root) {
+  const std::string target = TargetPath(root, entry.name);
+  Directory::CreateDirectory(Path::GetDirectoryName(target));
+  engine::io::FileStream file(target, engine::io::FileMode::Create, engine::io::FileAccess::Write);
+  const auto content = zipFile.OpenEntry(entry.index);
+  content->CopyTo(file);
+  content->Close();
+  file.Close();
 }
 
 } // namespace
@@ -344,13 +355,9 @@
 std::string NewUIUpdate::GetSaveZipPath() {
   std::string path = engine::Application::PersistentDataPath() + "/" +
                      engine::assets::PackageManager::kCacheRootFolderName;
-  if (!Directory::Exists(path)) {
-    Directory::CreateDirectory(path);
-  }
+  Directory::CreateDirectory(path);
   path += std::string("/") + kPackageName;
-  if (!Directory::Exists(path)) {
-    Directory::CreateDirectory(path);
-  }
+  Directory::CreateDirectory(path);
   return path;
 }
 
@@ -368,30 +375,11 @@
     std::int32_t count = 0;
     const std::int64_t max = zipFile.Count();
     const std::string root = Path::GetFullPath(outputFolder);
-    std::vector<std::uint8_t> block(kCopyBlock);
     for (const auto& entry : zipFile.Entries()) {
       if (!entry.IsFile()) {
         continue;
       }
-      const std::string target = TargetPath(root, entry.name);
-      const std::string folder = Path::GetDirectoryName(target);
-      if (!Directory::Exists(folder)) {
-        Directory::CreateDirectory(folder);
-      }
-      {
-        engine::io::FileStream file(target, engine::io::FileMode::Create,
-                                    engine::io::FileAccess::Write);
-        const auto content = zipFile.OpenEntry(entry.index);
-        for (;;) {
-          const std::size_t n = content->Read(block, 0, block.size());
-          if (n == 0) {
-            break;
-          }
-          file.Write(block, 0, n);
-        }
-        content->Close();
-        file.Close();
-      }
+      ExtractEntry(zipFile, entry, root);
       ++count;
       const float part = static_cast<float>(count) / static_cast<float>(max);
       Live(text1, "text1")
